Several checks for the small children's option pass without testing what they describe. The saved picture is only examined once the lawn is open and the sparkle is over, so a hatch or sparkle leaking into the scene would go unnoticed. A missing sparkle passes too. With the option off, the sounds are counted but not identified, and the window is not examined after the menu item turns the option off again. Make these checks look at the right moments and fail when the behaviour is wrong, while keeping what is already checked. The game itself should not change.

The weakest check is the one about the saved picture. The test's name promises that hatch and sparkle are never in the scene or a saved picture, but its play answers the red house's question, runs `tick 21 8`, takes the opened screenshot, and only then enters edit mode and presses Ctrl+S. At that point the window shows neither a hatch nor a sparkle. The comparison with `farm()` is exact, but it is made at the one moment when there is nothing over the lawn that could leak.

Take a faulty program that draws the hatch into the scene buffer and repaints the lawn when it opens. Under the present lines the lawn is hatched in `closed.png`, clean in `opened.png`, and clean in `saved.bmp`, where a pixel such as (50, 10) has the value `farm()` gives it, so the test passes. If the save happens while the lawn is still closed, the hatched pixels in the file differ from `farm()` and the assertion stops at the first of them with its coordinates.

So I want the save made at three moments: with the option just turned on and the lawn closed, right after the right answer while the lawn sparkles, and after `tick 21 8`, which is the moment checked today. The expected picture is the same each time. That calls for one helper that takes the commands leading to the moment, appends the edit mode toggle, the dialog answer and Ctrl+S, and compares the written file pixel by pixel exactly as the test does now.

I could instead put three saves into the existing play. I decide against it because each save needs edit mode, so the play would have to leave edit mode and go on walking to the red house, and a second save may not ask for a file name again. The later window screenshots would then depend on what edit mode leaves behind. A fresh `PlayDir` with its own farm for each save avoids all of that and costs only a few more short plays.

One assumption remains in the new saves. Edit mode has so far been entered only after a question was answered, and now it is also entered from the starting position and during a sparkle. I expect the menu command to work there as well, since nothing in these commands ties it to an answer. Entering edit mode may itself end the sparkle on the window, but a sparkle already drawn into the buffer would probably still be in the file.

The sparkle check has a different flaw. It loops over the differences between `plain.png` and `sparkle.png` in the top 40 rows and asserts that each one is on the lawn. If the program draws no sparkle at all, `differences` returns an empty vector, the loop body runs zero times, and the test passes. The closed lawn already gets an `ASSERT_FALSE(hatched.empty())`, and the sparkle needs the same guard before its loop.

A non-empty result alone could still come from a hatch that has not been cleared yet. Comparing the sparkling picture with `closed.png` on the lawn rules that out, because a leftover hatch with no sparkle would give no difference there. Both comparisons use the screenshot taken directly after the answer, as now. This relies on the sparkle being drawn from its first frame, which the position of that screenshot already suggests.

The timer deserves the same treatment. The test expects timer 21 to be null in `s.json` after the ticks, but a timer that never started would satisfy that too. Writing a state at the sparkling moment and expecting timer 21 not to be null there turns the later null into evidence that the sparkle ended. I compare only against `QJsonValue()`, because nothing here fixes what value a running timer has.

The sound checks are uneven between the two modes. With the option on, the second and fourth sounds are compared with 153 and 154. With it off, only the count of two is asserted, so a run that hears 153 in place of one of its answer sounds still passes. Asking how often 153 and 154 occur and expecting zero makes the claim that the soft sounds belong to the option an actual check. I give the two numbers names, since they now appear in several assertions.

The first state is also underused. The ending must not come before the last question, yet for that state the test looks at the message only when the option is on, and never at the sounds. I want 154 absent from the first state in both modes. The opening sound 153 should already be there exactly once with the option on and not at all with it off, because the right answer to the red house's question is what opens the lawn. With the option off, the first message should read 2、ＯＫ, in the same form as the 3、ＯＫ that the second answer is already expected to give.

The menu test has the last gap. It turns the item on and off and checks the mark all three times, but it only takes pictures before and after the first toggle. A program that clears the check mark and leaves the hatch on the window would pass. A third screenshot after the second toggle, expected to equal the first, covers this. I also assert that the first picture is not null, so that the equality cannot come from two missing files.

Full equality is reasonable there because all three pictures come from the same play, on the start screen, with nothing but the two menu commands changing the view. In the farm test I keep comparing only the lawn after the sparkle, since by then the player has walked to the red house and a message is probably on the window.

Nothing checked today is given up. The exact sound counts, the sounds at their positions, the two ending messages, the check after `key Down`, the lawn boundaries, the limit on the hatch and the pixel comparison of the saved file all stay. The saved picture after the sparkle is still examined, only in a play of its own. The only new include needed is `<algorithm>`, for `std::count`.

What the tests should pin down afterwards is simple to state. The overlay is present on the window when it is meant to be, absent when it is over or the option is turned off, and absent from a saved picture at each of the three moments. A trace with the commands names the moment when a save goes wrong, since the three failures would otherwise look alike.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QStringEncoder>
+#include <algorithm>
 #include <vector>
 
 namespace pamuri::testing {
@@ -45,6 +46,13 @@
 const char* kYellowAnswered = "key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\n"
                               "key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Return\nkey 3\n";
 
+// The option's own sounds: ground opening, and the ending's jingle.
+constexpr int kOpeningSound = 153, kEndingSound = 154;
+
+int timesHeard(const std::vector<int>& heard, int sound) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), sound));
+}
+
 std::vector<int> sounds(const QJsonObject& state) {
     std::vector<int> out;
     for (const QJsonValue v : state["sounds"].toArray()) out.push_back(v.toInt());
@@ -64,18 +72,42 @@
         ASSERT_EQ(first["answerMark"].toInt(), 1);
         ASSERT_EQ(last["answerMark"].toInt(), 1);
         ASSERT_EQ(last["level"].toInt(), 2);
-        const std::vector<int> heard = sounds(last);
+        const std::vector<int> early = sounds(first), heard = sounds(last);
         ASSERT_EQ(heard.size(), kind ? 4u : 2u);
+        // The first question opens the lawn, and does not bring the ending.
+        EXPECT_EQ(timesHeard(early, kOpeningSound), kind ? 1 : 0);
+        EXPECT_EQ(timesHeard(early, kEndingSound), 0);
         if (kind) {
             EXPECT_EQ(first["messageText"].toString(), QStringLiteral("2、せいかい！"));
-            EXPECT_EQ(heard[1], 153);  // the lawn opened
+            EXPECT_EQ(heard[1], kOpeningSound);
             EXPECT_EQ(last["messageText"].toString(), QStringLiteral("ぜんぶ できたね！"));
-            EXPECT_EQ(heard[3], 154);  // the jingle, once
+            EXPECT_EQ(heard[3], kEndingSound);  // once
             EXPECT_EQ(sounds(dir.state("after.json")).size(), 4u);
         } else {
+            EXPECT_EQ(first["messageText"].toString(), QStringLiteral("2、ＯＫ"));
             EXPECT_EQ(last["messageText"].toString(), QStringLiteral("3、ＯＫ"));
+            // Two sounds, and neither is one of the option's.
+            EXPECT_EQ(timesHeard(heard, kOpeningSound), 0);
+            EXPECT_EQ(timesHeard(heard, kEndingSound), 0);
         }
     }
+}
+
+// Saves the map from edit mode at the moment the commands lead to, and expects the farm's own
+// picture in the file. Each save is a play of its own, so that edit mode disturbs nothing else.
+void expectSavedPictureIsTheFarm(const QString& commands) {
+    PlayDir dir;
+    writeFarm(dir);
+    const QString saved = dir.path("saved.bmp");
+    const PlayResult r = dir.play(commands + "menu ID_EDITMODE_TOGGLE\ndialog " + saved + "\nkey Ctrl+S\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    QImage written(saved);
+    ASSERT_FALSE(written.isNull());
+    written = written.convertToFormat(QImage::Format_RGB32);
+    const std::vector<std::uint32_t> want = farm();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(written.pixel(x, y) & 0xFFFFFF, want[static_cast<std::size_t>(y * kSize + x)]) << x << "," << y;
 }
 
 // Where two pictures of the client area differ.
@@ -90,11 +122,10 @@
 TEST(ForSmallChildren, HatchAndSparkleAreOnTheWindowOnlyAndNeverInTheSceneOrASavedPicture) {
     PlayDir dir;
     writeFarm(dir);
-    const QString saved = dir.path("saved.bmp");
     ASSERT_EQ(dir.play("screenshot plain.png\n").exitCode, 0);
     const PlayResult r = dir.play(QStringLiteral("option kind on\nscreenshot closed.png\n") + kRedAnswered +
-                                  "screenshot sparkle.png\ntick 21 8\nscreenshot opened.png\n"
-                                  "state s.json\nmenu ID_EDITMODE_TOGGLE\ndialog " + saved + "\nkey Ctrl+S\n");
+                                  "screenshot sparkle.png\nstate sparkle.json\ntick 21 8\n"
+                                  "screenshot opened.png\nstate s.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     const QImage plain = dir.screenshot("plain.png"), closed = dir.screenshot("closed.png");
     const QRect picture(0, 0, kSize, kSize), lawn(40, 0, 210, 40);
@@ -105,20 +136,27 @@
     for (const QPoint p : hatched) ASSERT_TRUE(lawn.contains(p)) << p.x() << "," << p.y();
     EXPECT_LT(hatched.size(), static_cast<std::size_t>(lawn.width() * lawn.height()) / 2);
 
-    // The sparkle is on the lawn alone, and once it is over the open lawn looks as it always did.
-    for (const QPoint p : differences(plain, dir.screenshot("sparkle.png"), QRect(0, 0, kSize, 40)))
-        ASSERT_TRUE(lawn.contains(p)) << p.x() << "," << p.y();
+    // The sparkle is there, is not just the hatch left over, and is on the lawn alone.
+    const QImage sparkle = dir.screenshot("sparkle.png");
+    const std::vector<QPoint> sparkling = differences(plain, sparkle, QRect(0, 0, kSize, 40));
+    ASSERT_FALSE(sparkling.empty());
+    EXPECT_FALSE(differences(closed, sparkle, lawn).empty());
+    for (const QPoint p : sparkling) ASSERT_TRUE(lawn.contains(p)) << p.x() << "," << p.y();
+    EXPECT_NE(dir.state("sparkle.json")["timers"][QStringLiteral("21")], QJsonValue());
+
+    // Once it is over the open lawn looks as it always did.
     EXPECT_TRUE(differences(plain, dir.screenshot("opened.png"), lawn).empty());
     EXPECT_EQ(dir.state("s.json")["timers"][QStringLiteral("21")], QJsonValue());
 
-    // The scene buffer, which a save writes, is the picture itself.
-    QImage written(saved);
-    ASSERT_FALSE(written.isNull());
-    written = written.convertToFormat(QImage::Format_RGB32);
-    const std::vector<std::uint32_t> want = farm();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(written.pixel(x, y) & 0xFFFFFF, want[static_cast<std::size_t>(y * kSize + x)]) << x << "," << y;
+    // The scene buffer, which a save writes, is the picture itself whatever the window shows over
+    // it: the hatch of the closed lawn, the sparkle as it opens, nothing once that is over.
+    const QString hatching = QStringLiteral("option kind on\n");
+    const QString opening = hatching + kRedAnswered;
+    const QString over = opening + "tick 21 8\n";
+    for (const QString& commands : {hatching, opening, over}) {
+        SCOPED_TRACE(commands.toStdString());
+        expectSavedPictureIsTheFarm(commands);
+    }
 }
 
 // The play runner starts with the option off; the view menu's item turns it on and off, and the
@@ -126,7 +164,8 @@
 TEST(ForSmallChildren, StartsOffInAPlayAndTheMenuItemTogglesIt) {
     PlayDir dir;
     const PlayResult r = dir.play("state off.json\nscreenshot plain.png\nmenu ID_VIEW_FOR_CHILDREN\nstate on.json\n"
-                                  "screenshot kind.png\nmenu ID_VIEW_FOR_CHILDREN\nstate again.json\n");
+                                  "screenshot kind.png\nmenu ID_VIEW_FOR_CHILDREN\nstate again.json\n"
+                                  "screenshot again.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     const auto checked = [&](const char* file) {
         return dir.state(file)["checked"][QStringLiteral("ID_VIEW_FOR_CHILDREN")].toBool();
@@ -134,8 +173,11 @@
     EXPECT_FALSE(checked("off.json"));
     EXPECT_TRUE(checked("on.json"));
     EXPECT_FALSE(checked("again.json"));
-    // No first map: the start screen.
-    EXPECT_NE(dir.screenshot("plain.png"), dir.screenshot("kind.png"));
+    // No first map: the start screen, hatched while the option is on and plain again after it.
+    const QImage plain = dir.screenshot("plain.png");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NE(plain, dir.screenshot("kind.png"));
+    EXPECT_EQ(plain, dir.screenshot("again.png"));
 }
 
 }  // namespace
